RemoveRunCheckpoint can be cut short, or stop at a file it cannot remove. When a session folder holds both a task's checkpoint file and the status files of an earlier build, what is left then may be only the older status. The next start would resume the run from that outdated state. An incomplete removal should leave that task's newest checkpoint standing until its older markers are gone, even across a power cut. FindRunCheckpoint must keep its answers and error texts. Additional folder syncs during a removal are acceptable, and a failed sync should stop it there.

RemoveRunCheckpoint walks through Markers() and removes each file in turn. For each task that list starts with the checkpoint file, followed by the status file and the pending status file. This order suits FindRunCheckpoint, which only asks whether any marker exists. It does not suit removal, because the newest form of the state goes first and the older forms go after it. The folder is synced once, after the whole loop, so nothing fixes the order in which the removals reach the disk.

The two forms can exist together. The contract in session/checkpoint.h says that the first save after a restore from an earlier build makes the checkpoint file and then removes the old files. If the process dies between those two steps, checkpoint.0 and status.0 are both in the folder, and checkpoint.0 holds the later state. A restore probably prefers checkpoint.0 when both exist, since it would otherwise go back in time after such a death; that is worth confirming in the restore code.

Take a folder with checkpoint.0, status.0 and data.0, and a process that dies after the first successful removal. With the present lines, checkpoint.0 is gone while status.0 and data.0 remain. FindRunCheckpoint then returns true because of status.0, and the run resumes from the older state. With the new order, status.0 goes first and checkpoint.0 remains, so FindRunCheckpoint still returns true, but for the newest state. The data.0 file also remains, because the state files go only after every marker is gone.

The same folder shows the failure path. Suppose status.0 cannot be removed and errno is EPERM. Today the function has already removed checkpoint.0 when it returns false, so the caller learns that a checkpoint remains, but it is the outdated one. In the new order status.0 is tried first, the function returns false at once, and checkpoint.0 is untouched. In the opposite case, where checkpoint.0 is the file that cannot go, the old status files are removed and the result is still false, with the newest state in place.

Within the earlier build's files the order matters too. A pending status file commits an interrupted save, so it can stand for that save without the status file it was going to replace. Removing the status file first and the pending one second therefore leaves a save that can still be completed. The opposite order could leave an old status file beside data that has already moved on. The present list already has these two in the right order, and I keep it, with the reason written down in EarlierMarkers.

I do not simply reorder Markers(), because FindRunCheckpoint returns at the first file that cannot be looked at and names that file in its error. If status.0 came first there, a folder that refuses every look would produce a message about a different file than it does now. So Markers() keeps its order for looking, and MarkersToRemove() gives the order for removing. Both take the earlier build's names from EarlierMarkers, so the two lists cannot disagree about which files those are. I keep the session task before the identification task in both, because nothing here gives a reason to change the order between tasks.

Order in the code is not enough for a power cut, since the file system may make several unlinks durable in another order. RemoveMarkers therefore syncs the folder after each file it actually removes, before it tries the next one. A folder with only one marker still costs one sync, and a folder with none still costs none. A folder with a checkpoint file for both tasks costs two syncs instead of one. I accept that because removal happens when a run is over or being replaced, not on every page. Looking ahead to see whether a sync could be skipped would add file looks, and their own failures, to save very little.

A failed sync now has a different effect on the remaining files. Today every marker is already gone when the single sync fails; with the new lines the function returns false at the first failed sync and the later markers stay. The caller gets false in both cases, and the state files are untouched in both. ENOENT still counts as nothing to remove, so a folder that does not exist still gives true. The signatures do not change, so the callers in the portable client need no adjustment.

A test should put checkpoint.0 and status.0 in one folder, make status.0 impossible to remove, for instance by using a non-empty folder of that name, and expect false with checkpoint.0 still present. A second test should make the first sync fail with both files present, and expect false, status.0 gone and checkpoint.0 left. A third should remove everything normally and expect FindRunCheckpoint to return false. The error text of FindRunCheckpoint for a failing first look should also be checked, so that the looking order stays fixed.

@@ -23,19 +23,37 @@
   return TaskFileName(file, identification, 0);
 }
 
-// The files whose presence makes a checkpoint (a save of the two-file layout that a
-// crash interrupted is committed by its pending status file), then the rest of the
-// task's state.
+// The files of an earlier build whose presence makes a checkpoint of a task, in the order
+// they may go: a save of the two-file layout that a crash interrupted is committed by its
+// pending status file, which stands for it without the status file it was to replace.
+std::vector<std::string> EarlierMarkers(bool identification) {
+  const std::string status = NameOf(TaskFile::kStatus, identification);
+  return {status, session::PendingFileName(status)};
+}
+
+// The files whose presence makes a checkpoint, in the order they are looked for.
 std::vector<std::string> Markers() {
   std::vector<std::string> names;
   for (bool identification : {false, true}) {
     names.push_back(NameOf(TaskFile::kCheckpoint, identification));
-    names.push_back(NameOf(TaskFile::kStatus, identification));
-    names.push_back(session::PendingFileName(NameOf(TaskFile::kStatus, identification)));
+    for (const std::string& name : EarlierMarkers(identification)) names.push_back(name);
   }
   return names;
 }
 
+// The same files in the order they are removed: a task's files of an earlier build before
+// its checkpoint file. Both are there when a run taken over from an earlier build died
+// before its old files went, and the checkpoint file then holds the newer state.
+std::vector<std::string> MarkersToRemove() {
+  std::vector<std::string> names;
+  for (bool identification : {false, true}) {
+    for (const std::string& name : EarlierMarkers(identification)) names.push_back(name);
+    names.push_back(NameOf(TaskFile::kCheckpoint, identification));
+  }
+  return names;
+}
+
+// The rest of the tasks' state.
 std::vector<std::string> StateFiles() {
   std::vector<std::string> names;
   for (bool identification : {false, true}) {
@@ -45,6 +63,20 @@
     names.push_back(NameOf(TaskFile::kAnswersJournal, identification));
   }
   return names;
+}
+
+// Removes the markers from `folder`, each removal on the disk before the next file goes,
+// so that a power cut keeps their order too. False at the first one that cannot be
+// removed or whose removal cannot be synced: those after it stay.
+bool RemoveMarkers(const std::string& folder) {
+  for (const std::string& name : MarkersToRemove()) {
+    if (platform::RemoveFile(folder + name)) {
+      if (!platform::FsyncFolder(folder)) return false;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Why the file `path` cannot be looked at, from errno.
@@ -67,16 +99,9 @@
 }
 
 bool RemoveRunCheckpoint(const std::string& folder) {
-  bool removed = false;
-  for (const std::string& name : Markers()) {
-    if (platform::RemoveFile(folder + name)) {
-      removed = true;
-    } else if (errno != ENOENT) {
-      return false;  // a marker stays: so does the state it stands for
-    }
-  }
-  // The removal of the markers reaches the disk before anything else goes.
-  if (removed && !platform::FsyncFolder(folder)) return false;
+  // The removal of the markers reaches the disk before anything else goes; when one
+  // stays, so does the state it stands for.
+  if (!RemoveMarkers(folder)) return false;
   // Without the markers these are no run: they go as they can.
   for (const std::string& name : StateFiles()) platform::RemoveFile(folder + name);
   return true;
